The game hall's gateway test covers only the path where the player opens a public table and the Go stage begins. It doesn't cover a lobby that stays open while other people's tables change, or a player who leaves the hall without a game. Please cover both over the loopback gateway: a seat at another table is vacated, taken again, and the table freed. Then closing the lobby tells the server.

The opening comment describes a single story: the player picks Go, opens a public table through the wizard, and the server confirms it and starts the game. That story ends in the Go stage, with the final check that `vr_GoGame` is not null. A player who only watches the lobby gets different server messages, and a player who walks away sends a different request. Neither is part of the described path, so a regression there could go unnoticed in the running client.

I add a second case to the same `HallGateway` fixture and don't stretch the first one. The existing story ends by starting a game, which is exactly what a watching player doesn't do, and mixing the two would make a failure harder to place. The cost is a short repeated opening: enter the world, open the game list, click Go, await the request for page 1. I accept that, because a shared helper would mean rewriting a test that has no fault. The Go archives aren't needed here, since no Go stage begins.

The table under watch is number 5, with the seats `own + 1` and `own + 2`, so the player has no part in it. After the list, its `SeatIds` should be `{own + 1, own + 2, 0, 0}`, as a Go table has two seats and 0 marks an empty one. When `own + 2` leaves, the second entry becomes 0 and the first must still be `own + 1`. When `own + 3` sits down, the entries become `{own + 1, own + 3, 0, 0}`. When the server clears the table, `Status` is 0 and all four ids are 0. Comparing the whole array also catches a player who lands in the wrong seat or an owner who is lost, and it needs the `<array>` header.

Each server message is followed by frames until its effect shows, because delivery goes through a socket. The conditions also test `vr_Casino`, so a lobby that wrongly closes on one of these messages makes the assertion fail instead of dereferencing a null pointer. `own` is captured only where a condition compares against it.

For leaving, I call the lobby's `Close` directly, since its button position has nothing to do with this behaviour. The player owns no table, so the lobby sends sub-code 22 with page 0, and not the request that gives up an own table. Entering sends `152, 22, 1, 1`; leaving should send `152, 22, 1, 0`, where I take the third byte to be the game kind and the last the page. The case then checks that `vr_Casino` is null, which also means no lobby is left open when the fixture shuts down. The opening comment has to mention this second story, otherwise it describes just half of the tests.

@@ -2,9 +2,11 @@
 // picks Go, the server's table list opens the lobby, the player opens a
 // public table through the wizard (its rules and the opening request reach
 // the server byte for byte), the server confirms the table and starts the
-// game, and the Go stage begins.
+// game, and the Go stage begins. The lobby also follows a table of other
+// players until it is free again, and leaving the hall reaches the server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,4 +82,38 @@
   EXPECT_NE(vr_GoGame, nullptr);
 }
 
+TEST_F(HallGateway, LobbyFollowsAnotherTableUntilThePlayerLeaves) {
+  vdtest::TestGateway gw;
+  vdtest::WriteDemoLook(demo, "");
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(vr_SceneCtrl && vr_Role1);
+  const int32_t own = vr_Role1->FMyId;
+  gw.TakeReceived();
+
+  TMarn_CasinoMenu::Open(1);
+  Frame();
+  ClickAt(450, 207);
+  EXPECT_EQ(AwaitRequests(gw, 152), std::vector<std::string>{Bytes({152, 22, 1, 1})});
+  gw.SendMessage(184, vdtest::HallTableList(1, {{5, 2, 3, 1, 200, "", {own + 1, own + 2}}}));
+  ASSERT_TRUE(FramesUntil([] { return vr_Casino && vr_Casino->Visible; }));
+  EXPECT_EQ(vr_Casino->Table(5).SeatIds, (std::array<int32_t, 4>{own + 1, own + 2, 0, 0}));
+
+  // The second seat is left and taken by someone else; the owner stays.
+  gw.SendMessage(184, vdtest::HallUnseat(1, 5, own + 2));
+  ASSERT_TRUE(FramesUntil([] { return vr_Casino && vr_Casino->Table(5).SeatIds[1] == 0; }));
+  EXPECT_EQ(vr_Casino->Table(5).SeatIds[0], own + 1);
+  gw.SendMessage(184, vdtest::HallSeat(1, 5, own + 3));
+  ASSERT_TRUE(FramesUntil([own] { return vr_Casino && vr_Casino->Table(5).SeatIds[1] == own + 3; }));
+  EXPECT_EQ(vr_Casino->Table(5).SeatIds, (std::array<int32_t, 4>{own + 1, own + 3, 0, 0}));
+  gw.SendMessage(184, vdtest::HallCleared(1, 5));
+  ASSERT_TRUE(FramesUntil([] { return vr_Casino && vr_Casino->Table(5).Status == 0; }));
+  EXPECT_EQ(vr_Casino->Table(5).SeatIds, (std::array<int32_t, 4>{}));
+
+  // Without a table of his own the player leaves with page 0.
+  vr_Casino->Close();
+  EXPECT_EQ(AwaitRequests(gw, 152), std::vector<std::string>{Bytes({152, 22, 1, 0})});
+  EXPECT_EQ(vr_Casino, nullptr);
+}
+
 }  // namespace hall_gateway_test
